The city map can disagree with the hostage offer that is actually running. When the active offer changes from one id to the other, the previous button stays on the map, and the second offer's button cannot appear if the first button is missing. A tap is accepted even when no offer is active, so a player can open the board for a hostage mission that has already ended. Only the button of the running offer should show, and a tap without a running offer should just clear leftover buttons. The offer ids, button names and dealer number should each be stated once.

updateHostageUI has two separate branches today. With hostageMissionActive set, it picks offer1 or offer2 from hostageMissionID, makes that clip visible, plays it from frame 2 and returns. Only when the flag is clear does it reach the loop that hides both clips and stops them on frame 1. So the active branch never hides anything, and whatever the other button looked like before the call stays as it was.

A concrete case shows the effect. Suppose btn_opMission1 is visible from an earlier offer, and the function runs with hostageMissionActive true and hostageMissionID 2. Now, shown is offer2, which becomes visible and plays, while btn_opMission1 stays visible and the player sees two offers. What I want is for btn_opMission1 to become invisible and stop on frame 1, and for btn_opMission2 to become visible and play from frame 2.

The same branch has a second oddity: its condition is offer1 && shown, even for the second offer. The comment explains this by saying that the map always has both buttons. If btn_opMission1 is absent and the id is 2, nothing is shown although btn_opMission2 is there. The dependency gives the function nothing useful, and it disappears once each button is judged only by its own offer.

The handler goHostageMission has a related gap. It checks cityMapShown and nothing else before it resets the buttons, plays the tap sound and fills the mission data. The flag that says whether an offer is running is not consulted. The offer is timed, so it can probably run out while the player is still looking at the map, and a button left over from it then leads straight to the board. With hostageMissionActive false and hostageMissionID still 1, a tap today sets up hostage mission 1 as if it were on offer.

The common cause is that the question of which offer is open is answered in one place only, inside the branch that shows a button. I want one small lookup that takes the active flag and the id, and returns the matching entry of a short table or null. The table pairs id 1 with btn_opMission1 and id 2 with btn_opMission2. Both the button refresh and the tap handler can then ask the same question and cannot disagree about the answer.

I considered keeping the present structure and only hiding the other button in the active branch. That would fix the two-button case, but the id comparison would stay buried in a conditional expression, and the handler would need its own copy of it. I prefer one loop over the table, which decides for each entry whether it is the open one. The open entry gets setVisible(true) and gotoAndPlay(2), and any other entry gets setVisible(false) and gotoAndStop(1). These are the same calls as now, so the look of a shown or hidden button does not change.

The lookup should take the flag and the id as plain arguments instead of a MainTimeline reference. It is a free function in the anonymous namespace, and passing the two values means it needs no access to the class. It also keeps the header out of this change, since no new member has to be declared. The buttons can be fetched with childOrNull directly in the loop, which makes the offerButton wrapper unnecessary.

When the handler finds no open offer, it should call updateHostageUI and return. The refresh hides both buttons in that state, so the stale button goes away instead of staying there and ignoring taps. The check belongs right after cityMapShown and before resetAllBtns, so that a refused tap plays no sound and leaves the shared mission fields alone. Off the city map, the handler still returns first, as it does now.

An id outside the table needs a decision too. With the flag set and hostageMissionID 3, the refresh does nothing today, while a tap would still build a mission with missionID 3. Under the lookup such an id counts as no open offer: both buttons are hidden and the tap is turned away. I think that is right, because no button belongs to that id. The spawning code probably only ever picks 1 or 2, so this should not matter in normal play, but that is worth checking.

The dealer number is part of the same description of the offer. The literal 5 is assigned to dealerID in the mission data and passed again to showPortrait on the board. The comment beside the assignment says that startMission and addRetryButton also rely on it. A named constant next to the table, with that comment moved to it, states the number once, and both uses keep the value 5. The introductory comment also has to change, because it says that the buttons are hidden only when no offer is active.

A test should pin down the switch between offers: refresh with id 1 active, then with id 2 active, and expect only btn_opMission2 to be visible. It should also cover id 2 on a map without btn_opMission1, and a tap with the flag clear, which must leave missionID and dealerID untouched and hide both buttons. A tap with offer 1 active should still set dealerID to 5 and missionID to 1. The reward rules in hostageTerms are not involved, so the campaign rules test that calls it gets the same numbers.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Offers one timed mission outside the dealers' own lists. While hostageMissionActive is set,
-// updateHostageUI shows the button that matches hostageMissionID, and otherwise it hides both. The
-// handler goHostageMission fills the shared mission fields from totalProgress and a random factor,
-// then slides the board in with them. The fields have to be filled first, because the warnings are
-// worked out from missionDistance.
-platform::MovieClip* offerButton(const MainTimeline& main, const char* name) {
-    return main.childOrNull<platform::MovieClip>(name);
+// Offers one timed mission outside the dealers' own lists. An offer is open while
+// hostageMissionActive is set and hostageMissionID is the id of an entry in kHostageOffers.
+// updateHostageUI shows the button of the open offer and hides the others. The handler
+// goHostageMission turns a tap away when no offer is open. Otherwise it fills the shared mission
+// fields from totalProgress and a random factor, then slides the board in with them. The fields
+// have to be filled first, because the warnings are worked out from missionDistance.
+struct HostageOffer {
+    int id;
+    const char* button;
+};
+
+constexpr HostageOffer kHostageOffers[] = {{1, "btn_opMission1"}, {2, "btn_opMission2"}};
+
+// The dealer number that stands for the hostage mission. Other steps go by it too: startMission
+// clears the offer for it, and addRetryButton keeps the replay button hidden.
+constexpr int kHostageDealer = 5;
+
+// The offer that is open; null when none is active or no entry has the id.
+const HostageOffer* openOffer(bool active, int id) {
+    if (!active) return nullptr;
+    for (const HostageOffer& offer : kHostageOffers) {
+        if (offer.id == id) return &offer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,27 +55,29 @@
 
 void MainTimeline::updateHostageUI() {
     setCrashTags("updateHostageUI");
-    platform::MovieClip* offer1 = offerButton(*this, "btn_opMission1");
-    platform::MovieClip* offer2 = offerButton(*this, "btn_opMission2");
-    if (hostageMissionActive) {
-        // Both offers test for the first button, as the map always has both.
-        platform::MovieClip* shown = hostageMissionID == 1 ? offer1 : hostageMissionID == 2 ? offer2 : nullptr;
-        if (offer1 && shown) {
-            shown->setVisible(true);
-            shown->gotoAndPlay(2);
+    const HostageOffer* shown = openOffer(hostageMissionActive, hostageMissionID);
+    for (const HostageOffer& offer : kHostageOffers) {
+        auto* button = childOrNull<platform::MovieClip>(offer.button);
+        if (!button) continue;
+        const bool isOpen = &offer == shown;
+        button->setVisible(isOpen);
+        if (isOpen) {
+            button->gotoAndPlay(2);
+        } else {
+            button->gotoAndStop(1);
         }
-        return;
-    }
-    for (platform::MovieClip* offer : {offer1, offer2}) {
-        if (!offer) continue;
-        offer->setVisible(false);
-        offer->gotoAndStop(1);
     }
 }
 
 void MainTimeline::goHostageMission(platform::Event&) {
     setCrashTags("goHostageMission");
     if (!cityMapShown) return;
+    if (!openOffer(hostageMissionActive, hostageMissionID)) {
+        // A button left over from an offer that has ended: take it off the map and leave the
+        // shared mission fields as they are.
+        updateHostageUI();
+        return;
+    }
     resetAllBtns();
     playSound("generalButtonTap");
     setupHostageMissionData();
@@ -79,9 +98,7 @@
     missionTitle = "HOSTAGE SITUATION";
     missionDescription = "A hostage has been taken by a mad man. Help out quick and be rewarded!";
     missionEnergy = 2;
-    // Dealer 5 stands for the hostage mission in other steps too: startMission clears the offer
-    // for it, and addRetryButton keeps the replay button hidden.
-    dealerID = 5;
+    dealerID = kHostageDealer;
     missionID = hostageMissionID;
     const MissionTerms terms = hostageTerms(r, totalProgress);
     missionDistance = terms.distance;
@@ -96,7 +113,7 @@
     auto* card = dynamic_cast<holder_missionInfo_179*>(missionInfo.get());
     if (!card) return;
     card->showCard("opportunity_board");
-    card->showPortrait(5);
+    card->showPortrait(kHostageDealer);
     card->showMission("URGENT", *this);
 }
 
